Code that makes several schema changes in a row pays for each one separately. Each UpdateSchema(true) call refreshes the table windows, rebuilds the rule-line list and raises OnStateChange, although only the final state matters to the watchers. A host should be able to opt in by setting the dynamic property "coalesceUpdates" to true on the model. The window refresh, rule-list rebuild, rule-line redraw and OnStateChange requested in one pass of the event loop should then each happen once, with the event last. Hosts that do not set the property should keep today's immediate behaviour.

UpdateSchema sets FSchemaChange, calls Changed on the windows when refreshFields is true, then calls rebuildRuleList and stateChanged. All of this happens synchronously, inside the call. That suits a single user action, but the cost grows with the number of calls, because nothing notices that another change follows immediately.

The callers make this easy to reach. A join drop calls UpdateSchema(true), a link table calls InvalidateSchema, and the field-window commands call CreateRules(false). The rule dialogs each write a rule and call UpdateSchema. Any host that applies a group of such steps triggers all or part of these updates at each step, and the watchers redraw intermediate states that nobody gets to see.

Take a model with two table windows, a rule list and a handler, and three consecutive calls to UpdateSchema(true). Today that gives six Changed calls, three UpdateRules calls and three OnStateChange events. With the property set, the three calls return after setting the flag and queueing work. The next pass of the event loop then makes two Changed calls, one UpdateRules call and raises one event.

The option has to be opt-in. Existing callers may rely on the rule list being current as soon as UpdateSchema returns, and a test may count events right after the call. So I read a dynamic property on each request. When it is absent, runOrQueue calls the work directly, at the same point and in the same order as now.

I choose a dynamic property because the model is already a QObject, so a host can set the option without any change to the class interface. The price is that the name is a plain string that the compiler cannot check. I therefore keep it in one constant and describe it in the comment at the top, where the change chain is already explained.

The alternative I weigh is a begin/end pair that holds updates until it is closed. It gives the host exact control, but a forgotten end, or an exception between the two calls, leaves the windows stale for good. Delivery from a zero-length timer needs no closing call. QTimer is already included here, so the mechanism brings in no new library. It does require a running event loop, which is one more reason to leave the choice to the host.

Order needs care. The comment on UpdateSchema promises that the event comes last, so that a handler finds the rule list rebuilt. One timer per kind of work would break that promise. If stateChanged were requested alone first and UpdateSchema(true) followed, the event would fire before the windows and the list were refreshed.

So there is one queue per model, holding its work in a std::map keyed by UpdatePart. The enumerators run Windows, RuleList, Canvas, State, and the map is walked in that order whatever the order of the requests. In the example above, State is queued first but still runs after Windows and RuleList. The redraw of the lines follows the window refresh, because a window may change its size while refreshing.

A second request for the same part replaces the first. That is safe because the work captures only the model and reads FormTable, ListRuleSQL, WindowSchema and OnStateChange when it runs. Windows removed in the meantime are simply no longer in FormTable, and a list or canvas that has been detached is tested again at that moment. UpdateSchema walks the windows backwards and InvalidateSchema walks them forwards. I leave both directions alone, so in a queued pass the later request decides the direction.

CreateRules has a part that must not be merged. With hideFirst true it erases the drawn lines before rebuilding them. If the whole call were queued, a later CreateRules(false) would replace it and lose the erasing. I keep HideRules immediate and queue just the rebuild. CreateRules(true) followed by CreateRules(false) then hides once, straight away, and rebuilds once later.

FSchemaChange is still set immediately, so code that reads the flag right after UpdateSchema or InvalidateSchema gets the same answer in both modes. What changes with the option on is that the single event reports the state at delivery. If something lowers the flag later in the same pass, the handler finds it lowered. The present comment says that a handler already finds the flag set, so I reword it. The top comment also warns that the rule list can lag behind the rule map until delivery, because a host that acts on a selected line has to know that.

A handler may itself change the schema. The queue swaps its map into a local one before running anything, so a request made during delivery finds an empty queue and schedules a new pass. It neither disturbs the loop in progress nor gets lost. The same holds when a handler opens a nested event loop. If the host switches the property off while work is waiting, that work still arrives, and at worst one refresh happens twice.

Destruction is the other delicate case. The queue is a child of the model and is also the context of its timer, so pending work disappears with the model and never runs on a dead object. The destructor clears the model after setting m_destroying, and an event requested at that stage would be dropped if it were queued. Each request therefore passes !m_destroying, and from that point on the work runs at once, as it does today.

A test should first pin the default: without the property, one UpdateSchema(true) has refreshed the windows, rebuilt the list and raised the event by the time it returns. With the property set, three calls should show no notifications before the event loop runs, and then one Changed per window, one UpdateRules and one event. Further cases are the order after a lone event request followed by UpdateSchema(true), the immediate HideRules in CreateRules(true), and a request made inside the handler that arrives in a later pass. The last one destroys a model with work still pending and processes events afterwards.

@@ -20,18 +20,90 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 // Keeps the query model's flags and tells its watchers about changes. A change marks the schema
 // flag, refreshes the table windows, rebuilds the rule-line list and raises OnStateChange, though
 // some methods run just part of that chain. The canvas, the rule list and the event handlers are
 // optional, so each is tested before use and the model also works with none attached. Dialogs are
 // requested by name through one helper that hands them this model.
+//
+// A host that makes many changes in a row can set the dynamic property "coalesceUpdates" to true
+// on the model. The window refresh, the rule-list rebuild, the redraw of the rule lines and
+// OnStateChange then wait for the next pass of the event loop, where each one asked for happens
+// once. The schema flag is still set at once. Until that pass the rule-line list may lag behind
+// the rule map, so such a host must not act on the list's selected line in between. Without the
+// property each update happens inside the call that asks for it.
 QueryModelState::QueryModelState(QObject* owner)
     : QObject(owner)
 {
 }
 
 QueryModelState::~QueryModelState() = default;
+
+namespace {
+
+constexpr char kCoalesceUpdates[] = "coalesceUpdates";
+
+// The parts of an update, in the order in which a queued pass runs them: the lines are drawn
+// between refreshed windows, and the event finds everything else done.
+enum class UpdatePart { Windows, RuleList, Canvas, State };
+
+// The updates a model still owes its watchers. It is a child of the model and the context of its
+// own timer, so work still waiting when the model is destroyed never runs.
+class UpdateQueue : public QObject {
+public:
+    // The model's queue, made at the first use.
+    static UpdateQueue& of(QObject& model)
+    {
+        const QString name = QStringLiteral("TQueryManagerQV.UpdateQueue");
+        if (QObject* found = model.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<UpdateQueue*>(found);
+        return *new UpdateQueue(model, name);
+    }
+
+    // A part that already waits is replaced: the work reads the model when it runs, so the
+    // latest request covers the earlier ones.
+    void post(UpdatePart part, std::function<void()> work)
+    {
+        if (m_parts.empty())
+            QTimer::singleShot(0, this, [this] { deliver(); });
+        m_parts[part] = std::move(work);
+    }
+
+private:
+    UpdateQueue(QObject& model, const QString& name)
+        : QObject(&model)
+    {
+        setObjectName(name);
+    }
+
+    void deliver()
+    {
+        // Taken out first: a handler that changes the schema again starts a pass of its own.
+        std::map<UpdatePart, std::function<void()>> parts;
+        parts.swap(m_parts);
+        for (const auto& entry : parts)
+            entry.second();
+    }
+
+    std::map<UpdatePart, std::function<void()>> m_parts;
+};
+
+// Runs work now, or leaves it to the model's queue when the host asked for that and mayQueue
+// allows it.
+template <typename Work>
+void runOrQueue(QObject& model, bool mayQueue, UpdatePart part, const Work& work)
+{
+    if (mayQueue && model.property(kCoalesceUpdates).toBool())
+        UpdateQueue::of(model).post(part, work);
+    else
+        work();
+}
+
+} // namespace
 
 TQueryManagerQV::TQueryManagerQV(QObject* owner)
     : QueryModelState(owner)
@@ -43,6 +115,7 @@
 // used here.
 TQueryManagerQV::~TQueryManagerQV()
 {
+    // From here on updates run at once, even with "coalesceUpdates": no later pass would come.
     m_destroying = true;
     Rules.Clear();
     TableAlias.clear();
@@ -53,23 +126,30 @@
 
 void TQueryManagerQV::stateChanged()
 {
-    if (OnStateChange)
-        OnStateChange(this);
+    runOrQueue(*this, !m_destroying, UpdatePart::State, [this] {
+        if (OnStateChange)
+            OnStateChange(this);
+    });
 }
 
 void TQueryManagerQV::rebuildRuleList()
 {
-    if (ListRuleSQL)
-        ListRuleSQL->UpdateRules(*this);
-}
-
-// The event comes last, so a handler already finds the flag set and the rule list rebuilt.
+    runOrQueue(*this, !m_destroying, UpdatePart::RuleList, [this] {
+        if (ListRuleSQL)
+            ListRuleSQL->UpdateRules(*this);
+    });
+}
+
+// The event comes last, queued or not, so a handler already finds the rule list rebuilt. It also
+// finds the flag set, unless the event was queued and a later call of the same pass lowered it.
 void TQueryManagerQV::UpdateSchema(bool refreshFields)
 {
     FSchemaChange = true;
     if (refreshFields)
-        for (auto it = FormTable.rbegin(); it != FormTable.rend(); ++it)
-            (*it)->Changed();
+        runOrQueue(*this, !m_destroying, UpdatePart::Windows, [this] {
+            for (auto it = FormTable.rbegin(); it != FormTable.rend(); ++it)
+                (*it)->Changed();
+        });
     rebuildRuleList();
     stateChanged();
 }
@@ -77,8 +157,10 @@
 // Unlike UpdateSchema, this neither rebuilds the rule list nor raises OnStateChange itself.
 void TQueryManagerQV::InvalidateSchema()
 {
-    for (const auto& w : FormTable)
-        w->Changed();
+    runOrQueue(*this, !m_destroying, UpdatePart::Windows, [this] {
+        for (const auto& w : FormTable)
+            w->Changed();
+    });
     FSchemaChange = true;
 }
 
@@ -104,9 +186,15 @@
 {
     if (!WindowSchema)
         return;
+    // The old lines go at once even when the redraw is queued: a later call without hideFirst
+    // replaces the queued redraw and would otherwise lose the hiding.
     if (hideFirst)
         WindowSchema->HideRules();
-    WindowSchema->CreateRules();
+    runOrQueue(*this, !m_destroying, UpdatePart::Canvas, [this] {
+        // Tested again: the canvas may have been detached while the redraw waited.
+        if (WindowSchema)
+            WindowSchema->CreateRules();
+    });
 }
 
 namespace {
